A catalogue window placed in the workspace is meant to be fitted from its wanted rectangle whenever the workspace changes size, until the user moves or resizes it. Today maximizing the window, or restoring it from an icon, already counts as such a move. A window restored after the workspace shrank can therefore hang past its edge, and one that was maximized while the workspace grew stays small. Minimizing, maximizing, restoring and first showing a window should keep its wanted rectangle, and a restored window should fit the workspace as it then is. Tile, Cascade and the user's own moves still end the fitting.

WorkspaceFitter keeps the rectangle a window was placed with in the dynamic property kWantedRect and refits the window when the viewport is resized. The value of this is that a frame which the window manager maximizes after start-up gives the windows their full size back. It only works as long as the wanted rectangle survives until the workspace really changes, so what matters is which events make the fitter give that rectangle up.

At present the test is broad. Any Move or Resize event that arrives while fitting_ is false, and while the window is not minimized, clears the property and removes the event filter. The comment there counts maximize as a placement, next to Tile and Cascade. The declared contract of KeepInWorkspace is narrower: the fitting lasts until the user moves or resizes the window. Maximizing a window does not choose a new rectangle for it, because the old one is supposed to come back on restore.

Restoring from an icon has the same problem in a less visible form. While the window is an icon its events are ignored, so the wanted rectangle is kept. When the window is restored, Qt gives it its earlier geometry, and the resulting events arrive with isMinimized() already false. The fitter takes them for a user's move and forgets the window at the moment it should check whether that geometry still fits.

Take a window placed at (100, 50) with size 600 by 400 in a workspace of 800 by 600. It is minimized, the workspace shrinks to 500 by 300, and the window is restored. With the present code it normally comes back at 600 by 400 with its right side at 700, which is 200 pixels outside, and no later resize corrects it. With the new code it is fitted to (0, 0) at 500 by 300, and it returns to (100, 50) at 600 by 400 once the workspace is 800 by 600 again.

The opposite case matters at start-up. A window wants 700 by 500 at the origin, but the workspace is still 400 by 300, so it is fitted to 400 by 300 and then maximized. The workspace grows to 1000 by 700. The present code has dropped the wanted rectangle on maximizing, so restoring gives back 400 by 300. The new code still holds 700 by 500 and applies it on restore.

Ignoring events while the window is minimized or maximized is the easy half, since windowState() is already the new state when they arrive. The restore is harder, because its events arrive in the normal state and look just like a drag. I need to know when the restore begins and when it ends. The filter sees WindowStateChange before the window acts on it, and oldState() tells whether the window was an icon or maximized. QMdiSubWindow emits windowStateChanged once it has handled the change, so the two together bracket the geometry Qt sets by itself.

I considered ending the restore with a zero timer, which is how the other helpers in this program postpone their work. That would be wrong here. Tile restores a maximized window and probably sets its new rectangle right afterwards, within the same pass of the event loop. With a timer that rectangle would still count as part of the restore, and the fitter would then pull the window out of the tiling. The signal closes the bracket before Tile goes on, so the tiled rectangle counts as a placement and ends the fitting.

Both ends of the bracket use the same test, IsRestore, on the states before and after. Activation also changes the window state, and a change of Qt::WindowActive alone should neither begin nor end a restore. Since the signal carries the old state as well, a notification about activation that arrives in between leaves the restoring flag alone.

There is one more way to lose the rectangle. If a window is fitted while it is still hidden, Qt delivers its move and resize events only when it is shown. By then fitting_ is false again, so the fitter mistakes its own setGeometry for the user's. I therefore also remember where the fitter last left the window. An event that finds the window exactly there is no placement. I record window->geometry() after the call rather than the rectangle that was requested, because a minimum size may make the two differ.

This comparison does not replace fitting_. During setGeometry the recorded rectangle is still the previous one, so the events sent inside the call would look foreign. It does not replace the restoring flag either, because Qt may restore an icon to a geometry other than the recorded one. One small consequence is that a Tile or Cascade which lands exactly on the fitted rectangle does not end the fitting. Nothing has moved in that case, so I accept it.

That makes three values per window: the wanted rectangle, the fitted one and the restoring flag. Three dynamic properties read back through QVariant would be clumsy, so I keep them in a small struct in a map owned by the fitter, and the property goes away. The flag has to be per window, because activating another window in a maximized workspace can restore one window while a second one is being maximized. The single shared fitting_ is still enough, since it only covers one synchronous call.

A map keyed by pointer needs care about lifetime, which the property had for free. The fitter removes an entry when the window emits destroyed, using the pointer only as a key. When the user places a window, one function erases its entry, removes the event filter and disconnects its signals. Tracking a window again goes through the same function first, so a second KeepInWorkspace call starts from the new geometry and does not leave a second connection behind.

If the viewport is resized while a window is an icon or maximized, fit() still returns early, as it does now. The difference is that the entry remains, and the end of the restore calls fit() against the current viewport size. If the workspace has not changed, the result normally equals the geometry Qt has just restored, so setGeometry is not called. A resize that falls inside a restore is also skipped, because the fit at its end covers it.

Tests should pin down both examples above, minimize with a shrinking workspace and maximize with a growing one, and check the geometry after showNormal(). A third should track a window before it is shown, show it, enlarge the area and expect the wanted rectangle. The other side needs cover too: after an explicit move, or after Tile following a maximize, a resized workspace must leave the window where it was put. Closing a tracked window and then resizing the area would check that its entry is gone.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
+#include <QWindowStateChangeEvent>
+#include <map>
 
 #include "platform/qt/Cp1252Text.h"
 #include "resources/StringIds.h"
@@ -100,12 +102,31 @@
 
 namespace {
 
-const char* const kWantedRect = "tabrixWantedRect";
+// Whether a window in these states has a rectangle of its own, rather than
+// an icon's or the whole workspace's.
+bool IsNormal(Qt::WindowStates states) {
+    return !states.testFlag(Qt::WindowMinimized) && !states.testFlag(Qt::WindowMaximized);
+}
+
+// Whether the change gives a minimized or maximized window its rectangle
+// back.
+bool IsRestore(Qt::WindowStates before, Qt::WindowStates now) {
+    return !IsNormal(before) && IsNormal(now);
+}
+
+// What the fitter keeps of a window until the user places it.
+struct PlacedWindow {
+    QRect wanted;            // as it was placed, whatever the workspace's size
+    QRect fitted;            // where the fitter left it last
+    bool restoring = false;  // Qt is giving it its rectangle back
+};
 
 // Fits a window from the rectangle it was placed with into the workspace as
 // it is now; the rectangle stays wanted until the user moves or resizes the
 // window, so that a workspace that grows later (a frame that the window
-// manager maximizes after start-up) gives it its size back.
+// manager maximizes after start-up) gives it its size back. Minimizing or
+// maximizing the window is no such move: once restored, it is fitted into
+// the workspace as it is then.
 class WorkspaceFitter : public QObject {
   public:
     explicit WorkspaceFitter(QMdiArea* area)
@@ -120,7 +141,15 @@
         return fitter ? fitter : new WorkspaceFitter(area);
     }
     void track(QMdiSubWindow* window) {
-        window->setProperty(kWantedRect, window->geometry());
+        forget(window);  // it may have been placed before
+        placed_[window] = PlacedWindow{window->geometry(), window->geometry()};
+        connect(window, &QMdiSubWindow::windowStateChanged, this,
+                [this, window](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (IsRestore(before, now)) {
+                        restored(window);
+                    }
+                });
+        connect(window, &QObject::destroyed, this, [this](QObject* gone) { placed_.erase(gone); });
         window->installEventFilter(this);
         fit(window);
     }
@@ -133,34 +162,77 @@
                     fit(sw);
                 }
             }
-        } else if (!fitting_ &&
-                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            // The user (or the program's Tile, Cascade, maximize) placed it.
-            if (auto* sw = qobject_cast<QMdiSubWindow*>(watched); sw && !sw->isMinimized()) {
-                sw->setProperty(kWantedRect, QVariant());
-                sw->removeEventFilter(this);
+        } else if (auto* sw = qobject_cast<QMdiSubWindow*>(watched)) {
+            if (event->type() == QEvent::WindowStateChange) {
+                const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+                if (IsRestore(change->oldState(), sw->windowState())) {
+                    restoreBegins(sw);
+                }
+            } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                moved(sw);
             }
         }
         return false;
     }
 
   private:
+    // The filter sees the change of state before the window acts on it; the
+    // moves and resizes from here to restored() are Qt's own.
+    void restoreBegins(QMdiSubWindow* window) {
+        const auto at = placed_.find(window);
+        if (at != placed_.end()) {
+            at->second.restoring = true;
+        }
+    }
+    // The window has its rectangle back, but the workspace may have changed
+    // its size meanwhile.
+    void restored(QMdiSubWindow* window) {
+        const auto at = placed_.find(window);
+        if (at != placed_.end()) {
+            at->second.restoring = false;
+            fit(window);
+        }
+    }
+    // Forgets the window if the user (or the program's Tile or Cascade)
+    // placed it.
+    void moved(QMdiSubWindow* window) {
+        if (fitting_ || !IsNormal(window->windowState())) {
+            return;
+        }
+        const auto at = placed_.find(window);
+        if (at == placed_.end() || at->second.restoring) {
+            return;
+        }
+        // A window fitted while it was hidden gets its events when it is
+        // shown: it is still where the fitter left it.
+        if (window->geometry() != at->second.fitted) {
+            forget(window);
+        }
+    }
+    void forget(QMdiSubWindow* window) {
+        placed_.erase(window);
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, this, nullptr);
+    }
     void fit(QMdiSubWindow* window) {
-        const QVariant wanted = window->property(kWantedRect);
-        if (!wanted.isValid() || window->isMaximized() || window->isMinimized()) {
+        const auto at = placed_.find(window);
+        if (at == placed_.end() || at->second.restoring || !IsNormal(window->windowState())) {
             return;
         }
         const QRect inside(QPoint(0, 0), area_->viewport()->size());
-        const QRect fitted = RectOf(FitInside(BoxOf(wanted.toRect()), BoxOf(inside)));
+        const QRect fitted = RectOf(FitInside(BoxOf(at->second.wanted), BoxOf(inside)));
         if (fitted != window->geometry()) {
             fitting_ = true;
             window->setGeometry(fitted);
             fitting_ = false;
         }
+        // As it came out: the window's minimum size may have had its say.
+        at->second.fitted = window->geometry();
     }
 
     QMdiArea* area_;
     QWidget* viewport_;
+    std::map<const QObject*, PlacedWindow> placed_;
     bool fitting_ = false;
 };
 
